In the list of other kits that use a colour, a kit's second line holds one fact. A finished kit with leftover bags shows when the leftovers were added, but not when it was finished or whether it was kept, sold or gifted. That matters to someone deciding where to look for more bags.

When a kit has more to tell than its second line shows, pointing anywhere at its row should bring up a tool tip with all those facts, one per line. Rows with one fact get no tool tip. The visible text and its order stay as they are.

The second line of a kit's row comes from detailOf, which returns a single QString and stops at the first rule that fits. Leftover bags win over the finish date, the finish date wins over the abandon date, and the bare status title is used only when none of the others apply. Whatever the later rules would have said is never computed, so the sheet has no place where the user can learn it.

The loss is largest for the most interesting kits. Someone looking for more bags of a colour cares first about kits with leftovers, and for those kits the first return hides both the finish date and the status. Even without leftovers, a finished kit with a date shows only the date. ProjectStatusTypes has separate values for CompletedKept, CompletedSold and CompletedGifted, and which one applies probably decides whether the bags are still in the house.

The order of the rules is sensible for one line of text, so I don't want to change which fact wins. What is missing is a way to reach the rest. Adding more visible lines would make every such row taller in a list that can hold many kits, and joining the facts with a separator would make long lines that wrap beside a 40-pixel picture. A tool tip keeps the list as compact as it is today and suits a desktop sheet.

The texts already exist. kitLeftoversAdded, kitFinishedOn, kitAbandonedOn and localizedTitle cover all four facts, and each of them makes a complete phrase. I therefore need no new translation, which matters because this change should stay within this file.

I turn detailOf into detailsOf, which returns a QStringList holding every fact that applies, in the same order as the present rules. The row shows the first entry and the tool tip is built from the whole list. The alternative is to leave detailOf alone and write a second function for the tool tip, but then the same conditions would stand in two places, and the row and its tool tip could drift apart.

The status needs some care. For an abandoned kit with an abandon date, the dated text already says what the status is, so adding the bare title would only repeat it. For a finished kit the title adds something, because the date alone does not tell kept from sold or gifted. So the status title is the else branch of the abandon-date test: it is left out exactly when the dated abandon text is put in. That also guarantees at least one entry in the list, which makes taking the first one safe.

Take a kit in the Finished group with status CompletedSold, a finish date of 3 May and 2.5 leftover bags added on 10 May. The present code returns from the leftovers branch, so the row shows only the kitLeftoversAdded text for 2½ bags and 10 May. With the new code the list has three entries: that same text, then the kitFinishedOn text for 3 May, then the title of CompletedSold. The row still shows the first, and the tool tip shows all three on separate lines.

Now take a kit with status Started and no leftovers. The present code falls through to localizedTitle and shows that title. The new list holds just that title, so the row reads the same and the tool tip text is empty, which in Qt means that no tool tip appears. An abandoned kit with its date and no leftovers also ends with one entry. If it has leftovers as well, it gets two: the leftovers first and the abandon date second.

The first entry has to equal what detailOf returns today for every input, and it does, because each condition is kept word for word and tested in the same sequence. A kit with a leftover count but no leftovers record still skips that rule, since both halves of the test remain. A finished kit without a finish date still goes on to its status title.

The tool tip also needs something to sit on. At present a row is a QHBoxLayout added straight to the column, and a layout can't carry a tool tip. Setting the text on the picture and on both labels would leave the 12-pixel gap between them dead, and would need three calls that must stay in step. I make the row a QWidget that owns the layout instead. Qt passes a tool tip request from a child that has no tool tip of its own up to its parent, so one call covers the whole row.

Wrapping the row must not move anything. A layout installed on a widget takes its margins from the style, while a nested layout has none, so I set the contents margins to zero explicitly. The spacing of 12, the spacing of 2 between the texts, the top alignment of the picture and the stretch on the texts are carried over. A widget reports height-for-width through its layout, so long names should wrap as they do now.

I move the building of the row into a small function, kitRow, which takes the finished thumbnail, the name and the details. The loop in otherKits then only decides which kits come under which heading and what picture they get. The thumbnail stays in the loop because it depends on the palette and on the sheet's device pixel ratio. The member functions keep their signatures, so the call to findMoreView in project_color_sheet.cpp is unaffected.

A tool tip switches to rich text when its content looks like markup. The details consist of translated phrases, amounts, dates and status titles and never include the kit's name, which is the only text on the row that the user typed. A plain newline is therefore enough as the separator, and I see no need to escape anything. The dates in the tool tip use the same `today` as the visible lines, so the two can't disagree around midnight, and the comment there should say so.

A test should pin four things. A sold kit with leftovers and a finish date shows the leftovers text on its row and has a three-line tool tip in the order above. A started kit without leftovers has an empty tool tip. An abandoned kit with its date does not repeat its status. Finally, the visible second line in each of these cases is the same text as today. Giving the row widget an object name, in the way the divider and the thumbnail already have one, lets such a test find it.

@@ -1,9 +1,11 @@
 // The colour sheet's second view: what the spares can cover, other drill types holding the
-// colour, the other kits that use it, and marking the issue resolved.
+// colour, the other kits that use it (with a tool tip for what their rows leave out), and marking
+// the issue resolved.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/kit_colours/colour_sheet_parts.h"
@@ -63,25 +65,60 @@
     return l10n.otherKitsInProgress();
 }
 
-// The second line of a kit's row. The first rule that fits wins: leftover bags with the day they
-// were added, the finish date, the abandon date, and last the bare status. A kit whose date is
-// missing falls through to the later rules.
-QString detailOf(const AppLocalizations &l10n, const OtherKit &kit, const LocalDateTime &today)
+// What there is to tell of a kit, the most useful first: leftover bags with the day they were
+// added, the finish date, the abandon date, and last the bare status. A kit whose date is missing
+// goes without that entry. The list is never empty; its first entry is the row's second line.
+QStringList detailsOf(const AppLocalizations &l10n, const OtherKit &kit, const LocalDateTime &today)
 {
     const Project &project = kit.project;
+    QStringList details;
     // Both tests are needed: the count decides whether there is anything to report, and
     // leftovers() is dereferenced for its date.
     if (kit.leftoverBags > 0 && project.leftovers()) {
-        return l10n.kitLeftoversAdded(bagsAmountLabel(l10n, kit.leftoverBags),
-                                      shortDateLabel(l10n, project.leftovers()->addedAt(), today));
+        details.append(
+            l10n.kitLeftoversAdded(bagsAmountLabel(l10n, kit.leftoverBags),
+                                   shortDateLabel(l10n, project.leftovers()->addedAt(), today)));
     }
     // Finished is judged by the group the kit was sorted into, abandoned below by the project's
     // own status.
     if (kit.group == OtherKitsGroup::Finished && project.dateFinished())
-        return l10n.kitFinishedOn(shortDateLabel(l10n, *project.dateFinished(), today));
+        details.append(l10n.kitFinishedOn(shortDateLabel(l10n, *project.dateFinished(), today)));
+    // The abandon date already tells the status. The finish date doesn't: the kit may have been
+    // kept, sold or gifted, so the title follows it.
     if (project.status() == ProjectStatusTypes::Abandoned && project.dateAbandoned())
-        return l10n.kitAbandonedOn(shortDateLabel(l10n, *project.dateAbandoned(), today));
-    return LocalizedProjectStatus::localizedTitle(project.status(), l10n);
+        details.append(l10n.kitAbandonedOn(shortDateLabel(l10n, *project.dateAbandoned(), today)));
+    else
+        details.append(LocalizedProjectStatus::localizedTitle(project.status(), l10n));
+    return details;
+}
+
+// Every detail on a line of its own. Empty, which means no tool tip, when the row already shows
+// the only one.
+QString toolTipOf(const QStringList &details)
+{
+    return details.size() > 1 ? details.join(u'\n') : QString();
+}
+
+// One kit's row: the picture, and beside it the name above the first of the details.
+QWidget *kitRow(QWidget *thumbnail, const QString &name, const QStringList &details)
+{
+    // A widget, since a layout can't carry a tool tip. Children without a tool tip of their own
+    // leave it to the row, so it shows over the picture, the texts and the gap between them.
+    auto *row = new QWidget;
+    row->setObjectName(u"otherKitRow"_s);
+    row->setToolTip(toolTipOf(details));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(plainLabel(name, 15, 600));
+    texts->addWidget(secondaryLabel(details.first(), 13));
+    auto *line = new QHBoxLayout(row);
+    // The style's margins would indent the row against the headings.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    // Only the texts stretch, so long names wrap beside the picture, which stays at the top.
+    line->addWidget(thumbnail, 0, Qt::AlignTop);
+    line->addLayout(texts, 1);
+    return row;
 }
 
 } // namespace
@@ -164,7 +201,8 @@
         column->addWidget(secondaryLabel(l10n.noOtherKitsWithColor(kitTypeTitle(l10n)), 13));
         return;
     }
-    // Read once, so all rows are dated against the same moment, even around midnight.
+    // Read once, so all rows and their tool tips are dated against the same moment, even around
+    // midnight.
     const LocalDateTime today = LocalDateTime::now(systemClock());
     // This list sets the order of the groups; kits keep their own order inside one. Not started A,
     // finished B, not started C come out as the finished heading, B, the not started heading, A, a
@@ -213,17 +251,9 @@
             // depends on this name.
             thumbnail->setObjectName(u"kitThumbnail"_s);
             thumbnail->setFixedSize(40, 40);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(plainLabel(kit.project.projectName().value_or(QString()), 15, 600));
-            texts->addWidget(secondaryLabel(detailOf(l10n, kit, today), 13));
-            auto *row = new QHBoxLayout;
-            row->setSpacing(12);
-            // Only the texts stretch, so long names wrap beside the picture, which stays at the
-            // top.
-            row->addWidget(thumbnail, 0, Qt::AlignTop);
-            row->addLayout(texts, 1);
-            column->addLayout(row);
+            column->addWidget(kitRow(thumbnail,
+                                     kit.project.projectName().value_or(QString()),
+                                     detailsOf(l10n, kit, today)));
         }
     }
 }
